The seed writer gives the fuzzer only a bare monster: a new character with the monster flag and nothing else set. The older version words are tried only on the filled character, so the corpus has no starting point for an older monster document. Please also write a monster that holds what monsters typically have, namely racial hit dice with a class level on top, several natural attacks, a missing ability, natural armour and a challenge rating. Write that monster under the same older versions too, as .mon files. The seeds written today should keep their names and contents.

The monster that main saves today is a new DCharacter with one call on it, AddInfoFlag(DCharacter::kInfoMonster). The resulting monster.mon therefore differs from new.chr in little more than that flag. A fuzzer that starts from it has to build history steps, classes, attacks and variables by mutation, and that is slow for records that nest counts inside counts.

The older versions have a similar gap. The loop at the end of main reads full.chr back and writes it again under eleven older version words, always with the .chr ending. Both .chr and .mon documents hold the same character block, and its reader accepts every older version. A monster read as an old document is thus a real input of the program, yet no seed starts there.

I want a second filled record, built by FullMonster beside the existing builder. It concentrates on what sets a monster apart. Its first history step carries DCharHistory::kFlagRacialHitDice and four levels, and a second step adds one level of another class. The class list holds the same two classes with levels 4 and 1, and the character level is 5, so the record agrees with itself. G(16) and G(17) are fixed ids like the others, which keeps the output the same on every run.

The ability scores are worth some care. The score of a null ability is -1, and the statistics treat a negative base apart from ordinary values. The monster therefore gets -1 for ability 2, which is Constitution, and 12 plus the index for the rest. That puts a negative value into the seed at a place where it has a meaning, instead of leaving the fuzzer to flip all four bytes of an integer.

The two attacks take the explicit ids 0 and 1 and both go into offense group 0. The first AddOffenseToGroup call finds no group at that index, so it makes one, and the second call joins it. The attacks differ in type id and die count, so a mutation that swaps them changes something. Natural armour and the challenge rating go in as variables through the named constants of DCharacter. The challenge rating has id 4001, which also gives the variable list a large key.

I could fill the existing monster object instead and leave the number of files alone. That would change the content of monster.mon and lose the nearly empty monster, which is still a useful small seed. A separate full.mon next to full.chr costs one more file and keeps both starting points. I leave the race reference unset in the new monster, just as main leaves it unset in the bare one.

For the older versions, the loop needs to run over two sources. Copying it would leave two version lists that could drift apart, so I move it into SaveOlder, which takes the folder and the ending. It reads full plus that ending and writes version-N plus the same ending. The patch at offset 4 stays as it is, because SaveToFile writes both kinds of document and the version word should sit at the same place in each.

Version 14 shows the effect. At present the run produces version-14.chr, whose bytes 4 to 7 are 0E 00 02 00, and nothing for a monster. Afterwards version-14.chr is made in the same way, and version-14.mon appears beside it with the same four bytes at the same offset and the monster's block behind them. Counted over a whole successful run, the folder goes from fourteen files to twenty-six: full.mon and eleven older monsters are new.

Failure handling stays with the && chain in main. SaveOlder returns false when it cannot open its source or cannot write one of its files completely, and main then prints the same message and returns 1. I keep the order of today's seeds and put the monster's after them. If full.mon cannot be written, the older .chr files are already there, and the older .mon files are not attempted. With everything in the chain, ok no longer changes after it is set and can be const.

A check of this should run the program on an empty folder and expect exit code 0, the twenty-six names, and the version words at offset 4. It is also worth reading full.mon back through DCharacter::CreateFromFile and pinning down the monster flag, two history steps, base -1 for ability 2 and two attacks. A second run should give identical files, since neither builder takes anything random; that probably holds for the writer as well, but it still has to be checked. The comment at the top of the file lists the seeds, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // Seeds of fuzz-character, written by the character's own writer: fuzz-character-seeds <folder>
 // makes a character with something in every container (item records kept whole, as no rules
-// database is open here), a new one, a monster, and the full one under older version words.
+// database is open here), a new one, a bare monster, a monster with hit dice, attacks and
+// variables, and the full character and the full monster under older version words.
 #include "core/character/DCharacter.h"
 #include "core/character/DCharacterClass.h"
 #include "core/character/DCharHistory.h"
@@ -130,6 +131,38 @@
     return c;
 }
 
+// Builds one monster: racial hit dice with a class level on top, two attacks in one offense
+// group, a missing ability, natural armour and a challenge rating. G(16) is the class of the
+// racial hit dice, G(17) the class taken after them.
+DCharacter* FullMonster()
+{
+    auto* m = new DCharacter;
+    m->AddInfoFlag(DCharacter::kInfoMonster);
+    m->SetCharacterName(FCString(QStringLiteral("Ogre")));
+    DCharHistory* racial = m->AddHistory(G(16), 4.0f);
+    racial->AddHistoryFlag(DCharHistory::kFlagRacialHitDice);
+    racial->setHitpoints(26);
+    m->AddHistory(G(17), 1.0f);
+    m->AddClass(G(16))->SetLevel(4.0f);
+    m->AddClass(G(17))->SetLevel(1.0f);
+    m->SetCharacterLevel(5.0f);
+    // A base of -1 stands for an ability the creature does not have, here Constitution.
+    for (int a = 0; a < kAbilityCount; ++a)
+        m->SetAbilityStatBase(a, a == 2 ? -1 : 12 + a);
+    for (int id = 0; id < 2; ++id) {
+        auto* attack = new DAttackInfo;
+        attack->SetAttackTypeId(id);
+        attack->SetDamageDieCount(1 + id);
+        attack->SetDamageDieId(6);
+        m->AddAttack(attack, id);
+        attack->Release();
+        m->AddOffenseToGroup(0, id, 0, 0);
+    }
+    m->AdjustVariable(DCharacter::kVariableNaturalArmor, 5);
+    m->AdjustVariable(DCharacter::kVariableChallengeRating, 3);
+    return m;
+}
+
 // Saves, then releases the character whatever the result, so each character main passes in is
 // freed after its one use; returns whether the save succeeded.
 bool Save(DCharacter* character, const QString& path)
@@ -137,6 +170,27 @@
     const bool saved = character->SaveToFile(FCString(path));
     character->Release();
     return saved;
+}
+
+// Writes the full seed with this suffix again as each older version, under the same suffix.
+bool SaveOlder(const QString& folder, const QString& suffix)
+{
+    QFile full(folder + QStringLiteral("/full") + suffix);
+    if (!full.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = full.readAll();
+    // The block of today read as each older version: the fuzzer starts near every branch.
+    for (int version : {1, 5, 7, 10, 14, 16, 18, 21, 23, 24, 26}) {
+        QByteArray older = bytes;
+        // Overwrites the four bytes at offset 4 with a little-endian word whose high half is 2 and
+        // whose low half is the version. Version 14 gives 0x0002000E, stored as 0E 00 02 00. Every
+        // byte after it keeps today's layout.
+        qToLittleEndian(quint32(0x00020000u | unsigned(version)), older.data() + 4);
+        QFile file(folder + QStringLiteral("/version-%1").arg(version) + suffix);
+        if (!file.open(QIODevice::WriteOnly) || file.write(older) != older.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,21 +208,10 @@
     auto* monster = new DCharacter;
     monster->AddInfoFlag(DCharacter::kInfoMonster);
     // The && chain stops at the first failure, so the seeds after it are not written.
-    bool ok = QDir().mkpath(folder) && Save(Full(), folder + QStringLiteral("/full.chr")) &&
-              Save(new DCharacter, folder + QStringLiteral("/new.chr")) && Save(monster, folder + QStringLiteral("/monster.mon"));
-    QFile full(folder + QStringLiteral("/full.chr"));
-    ok = ok && full.open(QIODevice::ReadOnly);
-    const QByteArray bytes = full.readAll();
-    // The block of today read as each older version: the fuzzer starts near every branch.
-    for (int version : {1, 5, 7, 10, 14, 16, 18, 21, 23, 24, 26}) {
-        QByteArray older = bytes;
-        // Overwrites the four bytes at offset 4 with a little-endian word whose high half is 2 and
-        // whose low half is the version. Version 14 gives 0x0002000E, stored as 0E 00 02 00. Every
-        // byte after it keeps today's layout.
-        qToLittleEndian(quint32(0x00020000u | unsigned(version)), older.data() + 4);
-        QFile file(folder + QStringLiteral("/version-%1.chr").arg(version));
-        ok = ok && file.open(QIODevice::WriteOnly) && file.write(older) == older.size();
-    }
+    const bool ok = QDir().mkpath(folder) && Save(Full(), folder + QStringLiteral("/full.chr")) &&
+                    Save(new DCharacter, folder + QStringLiteral("/new.chr")) &&
+                    Save(monster, folder + QStringLiteral("/monster.mon")) && SaveOlder(folder, QStringLiteral(".chr")) &&
+                    Save(FullMonster(), folder + QStringLiteral("/full.mon")) && SaveOlder(folder, QStringLiteral(".mon"));
     if (!ok)
         std::fprintf(stderr, "fuzz-character-seeds: could not write the seeds\n");
     return ok ? 0 : 1;
